The overlay row passes do not build: the alpha blend, the wave shift and the flush call functions that the image and raster headers do not declare. They should use the band operations those headers offer, with the drawn picture and drawing order unchanged.

`run_pass` sends `ROW_BLEND` to `blend_image_rows` and `ROW_WAVE` to `wave_shift_rows`, and the flush hands its lambda to `raster_threads_rows`. None of these names is declared by the image or raster headers. C++ has no implicit declarations, so each call is a compile error and no row pass can run. The interface calls these operations `blend_image_band`, `wave_shift_band` and `raster_split_in_two`. The grain operations do keep the `_rows` ending in the overlay header, so `grain_mix_rows` stays as it is.

The declared functions fit the arguments already passed. `blend_image_band` takes the texture, position, alpha, mode and then `y0, y1`. `wave_shift_band` takes phase, colour and the same two bounds. `raster_split_in_two` takes a function with a context pointer and two row numbers, and the lambda has exactly that shape. Local wrappers under the old names would also build, but they would only hide a second vocabulary. `raster_share_band` is the other candidate for the flush, but it copies at most 256 bytes of context and may run later. The queue is reset straight after the flush and is far larger than that, so the split, which returns when both parts are done, is the right call.

For a blend at (0, 0) with level 128 on rows 8 to 16, the present line names an undeclared function and gives no program. The new line calls `blend_image_band(p.image, 0, 0, 128, BLEND_ALPHA, 8, 16)`. On the 480-row frame the split passes rows 0 to 240 and 240 to 480, or 0 to 480 in one call when the helper is absent or asleep. Row 240 is a multiple of the band height 8, so the existing `static_assert` still holds.

Inside an open share the split first draws what is queued there, so the passes land on top of it; I note that in the comment. I keep the test on `screen`, because whether the helper takes over a redirected surface still has to be checked. A test should queue a blend and a wave, flush with one and with two threads, and compare the bytes with `blend_image` followed by `wave_shift`.

@@ -41,10 +41,10 @@
 {
     switch (p.kind) {
     case ROW_BLEND:
-        blend_image_rows(p.image, p.x, p.y, p.level, BLEND_ALPHA, y0, y1);
+        blend_image_band(p.image, p.x, p.y, p.level, BLEND_ALPHA, y0, y1);
         break;
     case ROW_WAVE:
-        wave_shift_rows(p.phase, p.colour, y0, y1);
+        wave_shift_band(p.phase, p.colour, y0, y1);
         break;
     case ROW_GRAIN_MIX:
         // The walk record is looked up by index; a flush clears passes and walks together, so it
@@ -122,10 +122,14 @@
 void row_passes_flush(RowPasses* q)
 {
     // Every pass changes a row from that row alone, so the two halves of the
-    // frame can be drawn at once (the halves start on band boundaries).
+    // frame can be drawn at once (the halves start on band boundaries). With
+    // the helper absent or asleep, one call covers the whole frame. Inside an
+    // open drawing share, the work queued there so far is drawn first, so the
+    // passes land on top of it. Both halves are done when the call returns,
+    // so the queue can be emptied right after it.
     static_assert(SCREEN_HEIGHT / 2 % ROW_PASS_BAND == 0, "the halves start on band boundaries");
     if (screen && q->count > 0)
-        raster_threads_rows(
+        raster_split_in_two(
             [](void* context, int32_t first_row, int32_t end_row) {
                 const RowPasses* passes = static_cast<const RowPasses*>(context);
                 // Rows advance in bands of ROW_PASS_BAND; within a band each queued pass runs in
